WinQueryWindowTextLength should give the real length for a window whose procedure hands out its text but refuses a request for the length alone. Today such a window reports 0, although WinQueryWindowText returns its text, so a caller that sizes a buffer from the length treats the window as empty.

The length should match the text the window gives, up to the existing limit of 32767. Windows that answer the length request keep their present result, and windows that refuse both requests still report 0. It is fine for a procedure that refuses the length to receive a second query.

Both query functions ask the window through WM_QUERYWINDOWPARAMS, but they ask for different things. WinQueryWindowText sends WPM_TEXT with a buffer, while WinQueryWindowTextLength sends WPM_CCHTEXT with a count of 0 and a null pointer. Each function looks at the reply, and a false reply leaves its result at 0. A procedure can therefore satisfy one request and refuse the other, and nothing reconciles the two answers.

That combination is easy to arrive at. A program that keeps a window's text itself handles the message, checks for WPM_TEXT, fills the buffer, sets cchText and returns TRUE; for anything else it returns FALSE. That is legitimate, because the reply exists to say whether the window answered. The caller, however, sees a window with text but no length, and cannot tell a refused length from an empty text, since both come out as 0. The control code calls WinQueryWindowTextLength and then WinQueryWindowText on the same window, probably sizing its buffer from the first result, so a false 0 can lose the text altogether.

The remedy is to treat a refusal of the length as a reason to ask for the text and take the number of characters received. The text request is the more basic of the two, and its answer already carries a count in cchText. I keep the length request first, because it needs no buffer and is a single message for a window that supports it. The second request goes out only after a false reply, so a window that answers the length gets the same one message as today and gives the same number.

I considered always deriving the length from the text, which would be shorter. It would make every length query allocate and copy, and it would change the result for a window whose two answers differ on purpose. I also considered treating an accepted length of 0 as suspicious and asking again. A TRUE reply with a count of 0 is a proper answer for an empty window, though, so only the refusal should trigger the second request.

The code that sends the text request now sits inside WinQueryWindowText, together with two safeguards: the buffer starts as an empty string, and the procedure's count is limited to one less than the buffer size before the terminating NUL is written. The length fallback needs exactly the same safeguards, so I move them into a file-local helper, query_text, which takes the buffer size as a ULONG. WinQueryWindowText then keeps its checks on the handle, the pointer and the size, and passes its buffer on. The length logic goes into a second helper, query_text_length, so both exported functions stay a check, a call and a trace.

The ULONG size matters for the upper limit. A length is capped at 0x7fff, and receiving 32767 characters takes a buffer of 32768 with the NUL, which is one more than a positive SHORT can express. Calling WinQueryWindowText from the fallback would therefore stop at 32766 characters. It would also record a WinQueryWindowText trace entry inside a length query, which could disturb a test that compares call sequences. The helper avoids both problems.

Take a procedure that answers WPM_TEXT with "Ready" and refuses WPM_CCHTEXT. Under the present lines WinQueryWindowText with a buffer of 32 returns 5, while WinQueryWindowTextLength gets a false reply and returns 0. Under the new lines the length request is refused in the same way, then the text request goes out with a buffer of 32768. The procedure sets cchText to 5, the smaller of 5 and 32767 is 5, and the function returns 5. If the same procedure holds 40000 characters and respects the buffer size, it copies 32767 of them, and the result is 32767, the same cap that an answered length of 40000 gets.

One fixed buffer of 32768 characters is enough for the fallback. Starting small and growing would save memory for short texts, but it would send a longer text's window several messages and need a rule for deciding when the text is complete. The allocation happens only after a refusal and is released on return, so I prefer the single request. A std::vector holds it, which calls for including <vector> here directly.

Sending a second message raises one question of lifetime, because the procedure runs program code and might destroy its own window while handling the first request. The handle was checked before that message, not after it, so I check it again with find_window before the text request and return 0 if the window has gone. A procedure that answers the text request by asking for its own length would now recurse, where it gets 0 today. That is a contradictory thing to write, since it asks for a value that it refuses to supply itself, so I accept it.

Nothing changes for callers of WinQueryWindowText. A refused query still leaves an empty string and returns 0, and a procedure that reports 32 for a buffer of 32 is still held to 31. In both functions the handle check comes before any message, and the trace records the same name and arguments as before. The comment at the top of the file should mention the new rule, because it describes how windows answer for their text.

A test should subclass a window with a procedure that serves only WPM_TEXT, and expect the length to equal the number of characters WinQueryWindowText gives with an ample buffer. A second case should refuse both requests and expect 0. A third should accept the length request and count the messages, expecting exactly one, so that the fallback cannot spread to windows that do not need it. A text longer than 32767 characters behind the text-only procedure would pin down the buffer size, because a buffer one character too small gives 32766.

@@ -1,9 +1,12 @@
 // Window text, asked of the window itself through the window-parameter messages: a control that
 // owns its text (the entry field) answers from its own state, every other window through default
 // processing from the core's copy, which a frame also shows as its host window's title.
+// A procedure may hand out its text and yet refuse to tell the length alone; the length is then
+// counted from the text.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "platform/trace.h"
@@ -61,6 +64,45 @@
     return MRFROMSHORT(TRUE);
 }
 
+namespace {
+
+// The longest text length that a SHORT can report.
+constexpr ULONG kMaxTextLength = 0x7fff;
+
+// Asks the window's procedure for the text, into a buffer of cchBuffer characters (at least 1).
+// Returns the number of characters before the NUL, 0 if the procedure refuses.
+ULONG query_text(HWND hwnd, PCH pchBuffer, ULONG cchBuffer)
+{
+    ULONG n = 0;
+    // Leaves the caller an empty string if the procedure refuses the query.
+    pchBuffer[0] = '\0';
+    WNDPARAMS params{WPM_TEXT, cchBuffer, pchBuffer};
+    // The procedure's count is held to the buffer: with cchBuffer 32, a reported 32 becomes 31, so
+    // the NUL below stays inside.
+    if (call_window_proc(hwnd, WM_QUERYWINDOWPARAMS, &params, nullptr))
+        n = std::min<ULONG>(params.cchText, cchBuffer - 1);
+    pchBuffer[n] = '\0';
+    return n;
+}
+
+// Asks for the length alone first, which needs no buffer. Only a refusal leads to the text itself:
+// a length of 0 that the procedure does report is an empty text.
+ULONG query_text_length(HWND hwnd)
+{
+    WNDPARAMS params{WPM_CCHTEXT, 0, nullptr};
+    // Capped so that a long text does not turn into a negative SHORT: 40000 characters are
+    // reported as 32767.
+    if (call_window_proc(hwnd, WM_QUERYWINDOWPARAMS, &params, nullptr))
+        return std::min<ULONG>(params.cchText, kMaxTextLength);
+    // The procedure may have destroyed the window while it handled the first query.
+    if (!find_window(hwnd)) return 0;
+    // One place more for the NUL, so that the cap is the same as above.
+    std::vector<char> buffer(kMaxTextLength + 1);
+    return query_text(hwnd, buffer.data(), static_cast<ULONG>(buffer.size()));
+}
+
+}  // namespace
+
 }  // namespace lx::win
 
 using namespace lx::win;
@@ -83,16 +125,8 @@
 SHORT WinQueryWindowText(HWND hwnd, SHORT cchBufferMax, PCH pchBuffer)
 {
     SHORT n = 0;
-    if (find_window(hwnd) && pchBuffer && cchBufferMax > 0) {
-        // Leaves the caller an empty string if the procedure refuses the query.
-        pchBuffer[0] = '\0';
-        WNDPARAMS params{WPM_TEXT, static_cast<ULONG>(cchBufferMax), pchBuffer};
-        // The procedure's count is held to the buffer: with cchBufferMax 32, a reported 32 becomes
-        // 31, so the NUL below stays inside.
-        if (call_window_proc(hwnd, WM_QUERYWINDOWPARAMS, &params, nullptr))
-            n = static_cast<SHORT>(std::min<ULONG>(params.cchText, static_cast<ULONG>(cchBufferMax - 1)));
-        pchBuffer[n] = '\0';
-    }
+    if (find_window(hwnd) && pchBuffer && cchBufferMax > 0)
+        n = static_cast<SHORT>(query_text(hwnd, pchBuffer, static_cast<ULONG>(cchBufferMax)));
     LX_TRACE("WinQueryWindowText", (uintptr_t)n, hwnd, (uintptr_t)cchBufferMax, (uintptr_t)pchBuffer);
     return n;
 }
@@ -100,13 +134,7 @@
 SHORT WinQueryWindowTextLength(HWND hwnd)
 {
     SHORT n = 0;
-    if (find_window(hwnd)) {
-        WNDPARAMS params{WPM_CCHTEXT, 0, nullptr};
-        // Capped so that a long text does not turn into a negative SHORT: 40000 characters are
-        // reported as 32767.
-        if (call_window_proc(hwnd, WM_QUERYWINDOWPARAMS, &params, nullptr))
-            n = static_cast<SHORT>(std::min<ULONG>(params.cchText, 0x7fff));
-    }
+    if (find_window(hwnd)) n = static_cast<SHORT>(query_text_length(hwnd));
     LX_TRACE("WinQueryWindowTextLength", (uintptr_t)n, hwnd);
     return n;
 }
